Several rules in the shared driver helpers are written out more than once: how a peer window is torn down, how a pulse's handles are released, which axis numbers are valid, and from which date the Gregorian correction applies. A maintainer who changes one copy can easily miss another, and the pulse code would then leak a handle or index past its entries. Please simplify these parts so that each of those rules has a single home. Behaviour must stay as it is for callers, including return values, the order of teardown steps and the computed Julian dates.

The clearest duplication is in the peer window code. CreatePeerWindow starts by removing a window that already exists: it clears GWLP_USERDATA, calls DestroyWindow and sets PeerWindow to nullptr. DeletePeerWindow does exactly the same three things behind its own null check. The explanation of why the user data is cleared first stands only in CreatePeerWindow, so someone who reads DeletePeerWindow alone sees an unexplained call that looks safe to drop.

The natural step is to let CreatePeerWindow use DeletePeerWindow. There is one trap: the header declares DeletePeerWindow virtual. A plain call would dispatch to an override in a driver class, whereas today CreatePeerWindow runs its own inline steps whatever a subclass does. I therefore call CEventHandler::DeletePeerWindow() with the qualified name, which always runs the base version. Whether any driver overrides it still has to be checked, but with the qualified call the answer does not matter.

The early return in DeletePeerWindow covers the case where no window exists yet, so CreatePeerWindow needs no condition of its own. On a first call PeerWindow is null, DeletePeerWindow returns at once and CreateWindowExA runs, as it does now. On a second call the old window goes first and the new one is made afterwards. The comment about messages sent during destruction moves to DeletePeerWindow, where it explains the SetWindowLongPtrA call for both paths.

In CPulseTimers the repeated rule is the axis range. Start and Ended both test axis < 0 || axis > 1 and then take a reference to pulses_[axis]. Running repeats the count in another form, because it names pulses_[0] and pulses_[1]. The literal 1 has to agree with the size of the array, and nothing in these functions ties the two together. If they drifted apart, the check would let through an index that has no entry, or refuse one that has.

I want one lookup that answers with a pointer to the entry, or null when the axis has none, and that takes the bound from the array itself. TPulse is a private type of CPulseTimers, so a free function in this source file cannot spell its name. A new private member would need a change to the header, which I want to leave alone. A small function template solves this: it deduces both the element type and the array length, and a deduced type is not subject to the access check on its name.

With that lookup, Start and Ended work on a pointer. Start returns false when the pointer is null, and Ended folds the null test into its existing condition. Because || evaluates from left to right, p->thread is read only when p is valid. For axis 2, the present code stops at axis > 1 and returns false. The new code compares 2 with the deduced length 2, gets a null pointer and returns false. Axis -1 fails the lower bound in both versions, and axes 0 and 1 reach the same entries as before.

Running becomes a loop over pulses_ that returns true at the first entry with a thread. The result is the same as that of the present || expression: true if either entry has a thread, false otherwise. The loop has the advantage that the function no longer states how many entries there are. The comment above it, about when a pulse counts as running, remains true, since the test is still whether the thread handle is set.

The third repetition is the release of handles. Join closes the thread handle and clears it, then closes the cancel event if there is one and clears that too. Start has its own copy of the second half for the case where CreateThread fails: it closes p.cancel and sets it to nullptr. Clearing matters as much as closing, because the next Join would otherwise close the same handle value again.

I put the pair of close and clear into one helper that takes the handle by reference and does nothing when it is null. Join signals the cancel event and waits only if there is a thread, and then passes both handles to the helper. The order is preserved: SetEvent, the wait, the thread handle, then the event. The event must outlive the wait, because the pulse thread may still be waiting on it until the thread ends.

Once Join copes with an entry that has an event but no thread, Start can use it on its failure path too. Join already behaves that way today, since its thread block is conditional and its event block is separate. When CreateThread returns null, Join skips the signal and the wait, closes the event and clears it, which is what Start does by hand now. Start still returns false, and the serial number has still been drawn from next_ by then, so later numbering does not shift.

I considered replacing the raw handles in TPulse with an owning type, which would remove Join's closing altogether. That would alter the structure in the header and with it every file that includes it, which is too much for removing a few repeated lines. I also keep the assignments in Start in their present order, because the comment there depends on it: the old thread must have ended before the fields change.

JulianDate has a similar problem inside a single condition. It computes b for every date and then sets it back to 0 through three clauses, with 1582 written three times and 11 twice. Those clauses are a lexicographic comparison of y, m and day with 1582, 11 and 15. A std::tuple comparison says that directly, so I start b at 0 and compute the correction only from that date on. This needs the <tuple> header. The two std::trunc branches for c likewise differ only in the 0.75 that is subtracted for negative y, so one call is enough.

The switch itself is the best example. For 15 October 1582, y is 1582, m is 11 and day is 15. The present condition is false, so b stays 2 - 15 + 3 = -10, and with fraction 0 the result is 2299160.5. The new comparison finds the tuples equal, >= holds, and the result is again 2299160.5. For 4 October the present code resets b to 0 and gives 2299159.5. The new comparison fails on the day, b remains 0, and the value is the same.

Tests should pin those two dates, a January date in 1583, where y is 1582 and m is 14 and the correction must apply, and a date in a negative year for the 0.75 term. The existing test already compares JulianDate with another implementation for all twelve months, which guards the month shift. For the pulses, Start and Ended with axes -1 and 2 should return false, and a second Start on an axis should make Ended refuse the first serial. For the windows, calling CreatePeerWindow twice should leave the first handle dead and the second alive.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "win/clock.h"
 #include "win/sync.h"
@@ -19,16 +20,27 @@
 
 CPeerClass PeerClass;
 
+namespace {
+// Gives the entry of an axis, or null when the array has none with that number. It is a template
+// because the entry type is private to its class; the bound comes from the array itself.
+template <class T, int N>
+T* EntryOf(T (&entries)[N], int axis) {
+  return axis >= 0 && axis < N ? &entries[axis] : nullptr;
+}
+
+// The handle is cleared as well, so that a later call does not close it a second time.
+void CloseAndClear(HANDLE& handle) {
+  if (handle) CloseHandle(handle);
+  handle = nullptr;
+}
+}  // namespace
+
 bool CEventHandler::ReceiveMsg(UINT, WPARAM, LPARAM, LRESULT*) { return false; }
 
 void CEventHandler::CreatePeerWindow() {
-  if (PeerWindow) {
-    // The object pointer is cleared before the window goes, so messages sent during destruction
-    // reach DefWindowProcA and not the object.
-    SetWindowLongPtrA(PeerWindow, GWLP_USERDATA, 0);
-    DestroyWindow(PeerWindow);
-    PeerWindow = nullptr;
-  }
+  // An older window goes first. The qualified name calls this class's own version, even when a
+  // derived class overrides DeletePeerWindow.
+  CEventHandler::DeletePeerWindow();
   PeerWindow = CreateWindowExA(WS_EX_TOOLWINDOW, PeerClass.Name(), "", 0, -1, -1, 0, 0, HWND_MESSAGE,
                                nullptr, PeerClass.Module(), nullptr);
   // Set after creation, so ReceiveMsg does not see the messages sent while the window is being
@@ -38,6 +50,8 @@
 
 void CEventHandler::DeletePeerWindow() {
   if (!PeerWindow) return;
+  // The object pointer is cleared before the window goes, so messages sent during destruction
+  // reach DefWindowProcA and not the object.
   SetWindowLongPtrA(PeerWindow, GWLP_USERDATA, 0);
   DestroyWindow(PeerWindow);
   PeerWindow = nullptr;
@@ -74,15 +88,18 @@
 double JulianDate(int32_t year, int32_t month, int32_t day, double fraction) {
   int32_t y = year, m = month + 1;
   if (month <= 2) {
-    y = year - 1;
-    m = month + 13;
+    y -= 1;
+    m += 12;
   }
-  int32_t a = y / 100;
-  int32_t b = 2 - a + a / 4;
-  if (y < 1582 || (y == 1582 && m < 11) || (y == 1582 && m == 11 && day < 15)) b = 0;
+  // The Gregorian correction applies from 15 October 1582 on; October has m = 11.
+  int32_t b = 0;
+  if (std::make_tuple(y, m, day) >= std::make_tuple(1582, 11, 15)) {
+    int32_t a = y / 100;
+    b = 2 - a + a / 4;
+  }
   // For negative years the 0.75 makes the cut towards zero act as rounding down: year -1 gives
   // -366.
-  double c = y < 0 ? std::trunc(365.25 * y - 0.75) : std::trunc(365.25 * y);
+  double c = std::trunc(365.25 * y - (y < 0 ? 0.75 : 0.0));
   return c + std::trunc(30.6001 * m) + day + b + 1720994.5 + fraction;
 }
 
@@ -114,26 +131,25 @@
 }
 
 bool CPulseTimers::Start(int axis, uint32_t milliseconds, HWND target, UINT message) {
-  if (axis < 0 || axis > 1) return false;
-  TPulse& p = pulses_[axis];
+  TPulse* p = EntryOf(pulses_, axis);
+  if (!p) return false;
   // The old thread must have ended before the fields change, because Run reads them through a
   // pointer to this same entry.
-  Join(p);
-  p.cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!p.cancel) return false;
-  p.ms = milliseconds;
-  p.target = target;
-  p.message = message;
+  Join(*p);
+  p->cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!p->cancel) return false;
+  p->ms = milliseconds;
+  p->target = target;
+  p->message = message;
   // Both axes draw from one counter, so a message left in the queue by a cancelled pulse carries a
   // number that Ended refuses.
-  p.serial = ++next_;
-  p.thread = CreateThread(nullptr, 0, &CPulseTimers::Run, &p, 0, nullptr);
-  if (!p.thread) {
-    CloseHandle(p.cancel);
-    p.cancel = nullptr;
+  p->serial = ++next_;
+  p->thread = CreateThread(nullptr, 0, &CPulseTimers::Run, p, 0, nullptr);
+  if (!p->thread) {
+    Join(*p);  // without a thread this only releases the event
     return false;
   }
-  SetThreadPriority(p.thread, THREAD_PRIORITY_HIGHEST);
+  SetThreadPriority(p->thread, THREAD_PRIORITY_HIGHEST);
   return true;
 }
 
@@ -141,24 +157,26 @@
   if (p.thread) {
     SetEvent(p.cancel);
     WaitForSingleObject(p.thread, INFINITE);
-    CloseHandle(p.thread);
-    p.thread = nullptr;
   }
-  if (p.cancel) CloseHandle(p.cancel);
-  p.cancel = nullptr;
+  // The event is released only now, because the thread may wait on it until it ends.
+  CloseAndClear(p.thread);
+  CloseAndClear(p.cancel);
 }
 
 bool CPulseTimers::Ended(int axis, WPARAM serial) {
-  if (axis < 0 || axis > 1) return false;
-  TPulse& p = pulses_[axis];
-  if (!p.thread || p.serial != serial) return false;
-  Join(p);
+  TPulse* p = EntryOf(pulses_, axis);
+  if (!p || !p->thread || p->serial != serial) return false;
+  Join(*p);
   return true;
 }
 
 // A pulse counts as running until Ended, Start or Stop joins it, even when its time is up and its
 // message still waits.
-bool CPulseTimers::Running() const { return pulses_[0].thread || pulses_[1].thread; }
+bool CPulseTimers::Running() const {
+  for (const TPulse& p : pulses_)
+    if (p.thread) return true;
+  return false;
+}
 
 void CPulseTimers::Stop() {
   // Both are told first so that neither waits out the other.
